The port and physical-memory requests to the kernel drivers are assembled by hand. The buffer sizes, the field offsets and, for the memory copy, the control code of each Windows variant are separate literals that only agree by care. A wrong offset still compiles and sends a driver a damaged record, which matters most where the driver writes through an address in it. Rework how these requests are built so that size and positions follow from the fields themselves and a record of the wrong shape fails the build. The bytes sent, control codes, results and error texts must stay as they are.

The three request functions each build a small packed record for a kernel driver. `ReadIo` declares a 4-byte array and writes the port at offset 0. `WriteIo` declares 5 bytes, writes the port at offset 0 and puts the value at index 4. `MemMapCopy` declares 20 bytes, takes the first 20 or 16 of them depending on `memoryCopyFor64BitWindows_`, and writes three fields at offsets 8, 12 and 16 or at 4, 8 and 12.

All of these numbers are correct today, so I am not looking for a wrong byte. The weakness is that nothing ties them together. The array size, the length passed to `first`, the offsets and the control code are independent literals, and `PutLittleEndian32` accepts any offset it is given. If somebody changes one number and forgets another, the code still compiles and the request still goes out.

The consequence is worst in the memory copy. Suppose the destination in the 64-bit Windows branch were written at offset 8 instead of 12. It would overwrite the physical address and leave the destination field zero, and the driver would be told to write to address 0. `DeviceIoControl` takes plain byte spans, so it cannot notice. An offset of 17 in the same branch would even write past the end of the 20-byte span.

The records are really just sequences of unsigned integers without padding, in little-endian order. Their size is the sum of the field widths, and each offset is the sum of the widths before it. I therefore want one function, `PackRecord`, that takes the fields in order and returns an array whose length is computed from their types. The caller then states only what the driver defines, namely the fields, their widths and their order.

An alternative is a builder object with a fixed buffer and append methods. It would remove the offsets, but it would need a maximum size and a decision about what happens when that size is exceeded, and the record length would be known only at run time. With a variadic template, neither overflow nor a wrong length can occur, and the result can be evaluated at compile time. That last property is what lets the build check the layouts.

Another alternative is a packed struct per record, copied out with `memcpy`. That depends on a packing pragma for the 5-byte write record, and probably for the 20-byte one too, where an 8-byte leading field would otherwise round the size up to 24. It also takes the byte order from the host instead of stating it. Shifting the bytes out, as `PutLittleEndian32` already does, avoids both dependencies, so I keep that technique and generalise it to any unsigned width.

The two memory copy variants differ in exactly two facts: the control code and the width of the reserved leading field. Today these facts sit apart, with the codes among the constants at the top and the width implied by the offsets inside `MemMapCopy`. I put each pair into a small struct, `MemoryCopyOn32BitWindows` or `MemoryCopyOn64BitWindows`, holding `ReservedField` and `kControlCode`. Choosing a variant then chooses both, so the 64-bit code can no longer be combined with the 16-byte record.

`MemMapCopy` keeps its run-time decision on `memoryCopyFor64BitWindows_`, because the flag is a member and the same program can run on either kind of Windows. Since the two records now have different array types, a single local variable cannot hold both. A template, `SendMemoryCopy`, builds the record and sends it, and a conditional expression picks the instantiation. Both instantiations return the same `os::Result<std::uint32_t>`, so the error handling after the request needs no change.

A concrete port write shows that nothing changes on the wire. For `WriteIo(1, 0x66)` the present code fills 5 bytes: 66 00 00 00 from the port, then 01 at index 4. `PackRecord(port, value)` has a 4-byte and a 1-byte field, so it also gives 5 bytes, 66 00 00 00 01. `ReadIo(0x62)` gives 62 00 00 00 both ways, and the 1-byte answer buffer stays as it is.

For the memory copy, take the physical address 0xFED0C50C and a destination of 0x00020000. On 64-bit Windows the present code sends eight zero bytes, 0C C5 D0 FE, 00 00 02 00 and 01 00 00 00, which is 20 bytes with code 0x9C423C00. The new code packs a zero `std::uint64_t`, the two addresses and the count, and arrives at the same 20 bytes. On 32-bit Windows the leading field is a `std::uint32_t`, which gives 16 bytes with code 0x222000, as before.

One detail must survive the rewrite: the copy request passes the same memory as input and as output. `SendMemoryCopy` therefore keeps the record in a non-const local and hands it over twice. Giving the driver a separate or empty output buffer would look tidier, but it could change the returned byte count, which `MemMapCopy` gives back as its success value. The read and write requests only use their record as input, so there it can be const.

The destination check stays in front of all this and is untouched. An address above 4 GiB is still refused before any record exists, and only then is it narrowed to `destination32`. I keep the narrowing in `MemMapCopy` instead of moving it into the template, because the template should receive a value that already fits. The handle is still read from `wdmDriver.deviceHandle` once per request, when the argument is converted.

What should be pinned down is the byte layout, and because the packing is `constexpr`, I can do that beside the definitions with `static_assert`. One assertion covers the port and value record, and one covers each memory copy variant in full. Their inputs have distinct bytes, such as 0x11223344 and 0x55667788, so a swapped field or a reversed byte order cannot pass by coincidence. Comparing against an array of explicit length also pins the size, since arrays of different lengths do not compare at all.

No caller has to change, since the signatures, the results and the failure texts remain the same. The GPIO poller and the embedded controller code go on calling `MemMapCopy`, `ReadIo` and `WriteIo` as they do now. The template constraint needs `<concepts>`, and I include `<cstddef>` for `std::size_t`, which the file uses directly. Run-time tests that look at the sent requests, if there are any, should still hold, because the requests are byte for byte the same.

@@ -1,6 +1,8 @@
 #include "hardware/io_driver.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <span>
 
 #include "base/format_text.h"
@@ -12,16 +14,63 @@
 // Control codes: device type, function and access as the drivers define them, buffered transfer.
 constexpr std::uint32_t kPortReadCode = 0x9C416400;   // type 0x9C41, function 0x900, read
 constexpr std::uint32_t kPortWriteCode = 0x9C41A440;  // type 0x9C41, function 0x910, write
-constexpr std::uint32_t kMemoryCopyCode32BitWindows = 0x222000;    // type 0x22, function 0x800
-constexpr std::uint32_t kMemoryCopyCode64BitWindows = 0x9C423C00;  // type 0x9C42, function 0xF00
+
+// The memory copy request differs between the two kinds of Windows in its control code and in
+// the reserved field that leads its record, which is pointer-sized on the driver's side.
+struct MemoryCopyOn32BitWindows {
+    using ReservedField = std::uint32_t;
+    static constexpr std::uint32_t kControlCode = 0x222000;  // type 0x22, function 0x800
+};
+struct MemoryCopyOn64BitWindows {
+    using ReservedField = std::uint64_t;
+    static constexpr std::uint32_t kControlCode = 0x9C423C00;  // type 0x9C42, function 0xF00
+};
+// Each request copies a single byte.
+constexpr std::uint32_t kMemoryCopyBytes = 1;
 
 constexpr std::uint32_t kVendorBufferBytes = 512;
 constexpr std::uint64_t kLargest32BitAddress = 0xFFFFFFFFull;
 
-void PutLittleEndian32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+// A request record as the drivers read it: the fields in the order given, little-endian and
+// without padding. The types of the fields decide its size and the place of each field.
+template <std::unsigned_integral... Fields>
+constexpr std::array<std::uint8_t, (sizeof(Fields) + ...)> PackRecord(Fields... fields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> record{};
+    std::size_t offset = 0;
+    const auto put = [&record, &offset](auto field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i) {
+            record[offset++] = static_cast<std::uint8_t>(field >> (8 * i));
+        }
+    };
+    (put(fields), ...);
+    return record;
+}
+
+// The reserved field goes out as zero and is not read back.
+template <typename MemoryCopy>
+constexpr auto MemoryCopyRecord(std::uint32_t physicalAddress, std::uint32_t destination) {
+    return PackRecord(typename MemoryCopy::ReservedField{0}, physicalAddress, destination,
+                      kMemoryCopyBytes);
+}
+
+// The layouts the drivers expect: port and value, and the memory copy on either Windows.
+static_assert(PackRecord(std::uint32_t{0x11223344}, std::uint8_t{0x55}) ==
+              std::array<std::uint8_t, 5>{0x44, 0x33, 0x22, 0x11, 0x55});
+static_assert(MemoryCopyRecord<MemoryCopyOn32BitWindows>(0x11223344, 0x55667788) ==
+              std::array<std::uint8_t, 16>{0x00, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11,
+                                           0x88, 0x77, 0x66, 0x55, 0x01, 0x00, 0x00, 0x00});
+static_assert(MemoryCopyRecord<MemoryCopyOn64BitWindows>(0x11223344, 0x55667788) ==
+              std::array<std::uint8_t, 20>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0x00, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77,
+                                           0x66, 0x55, 0x01, 0x00, 0x00, 0x00});
+
+// Sends the memory copy request of one kind of Windows; the record is input and output alike.
+template <typename MemoryCopy>
+os::Result<std::uint32_t> SendMemoryCopy(os::IDeviceIo& devices, os::Handle device,
+                                         std::uint32_t physicalAddress,
+                                         std::uint32_t destination) {
+    auto record = MemoryCopyRecord<MemoryCopy>(physicalAddress, destination);
+    return devices.DeviceIoControl(device, MemoryCopy::kControlCode, record, record);
 }
 
 }  // namespace
@@ -103,8 +152,7 @@
 }
 
 Outcome<std::uint8_t> IoDriver::ReadIo(std::uint32_t port) {
-    std::array<std::uint8_t, 4> request{};
-    PutLittleEndian32(request, 0, port);
+    const auto request = PackRecord(port);
     std::array<std::uint8_t, 1> answer{};
     const os::Result<std::uint32_t> sent =
         os_.devices.DeviceIoControl(wdmDriver.deviceHandle, kPortReadCode, request, answer);
@@ -114,9 +162,7 @@
 }
 
 Outcome<void> IoDriver::WriteIo(std::uint8_t value, std::uint32_t port) {
-    std::array<std::uint8_t, 5> request{};
-    PutLittleEndian32(request, 0, port);
-    request[4] = value;
+    const auto request = PackRecord(port, value);
     const os::Result<std::uint32_t> sent = os_.devices.DeviceIoControl(
         wdmDriver.deviceHandle, kPortWriteCode, request, std::span<std::uint8_t>());
     if (!sent.ok())
@@ -134,29 +180,13 @@
     if (destination > kLargest32BitAddress)
         return Fail(L"MemMapCopy: destination above 4 GiB");
     const auto destination32 = static_cast<std::uint32_t>(destination);
-    constexpr std::uint32_t kByteCount = 1;
-
-    // The reserved leading field is pointer-sized on the driver's side: 4 bytes on 32-bit
-    // Windows, 8 on 64-bit Windows. It goes out as zero and is not read back.
-    std::array<std::uint8_t, 20> record{};
-    std::span<std::uint8_t> used;
-    std::uint32_t code = 0;
-    if (memoryCopyFor64BitWindows_) {
-        used = std::span(record).first(20);
-        PutLittleEndian32(used, 8, physicalAddress);
-        PutLittleEndian32(used, 12, destination32);
-        PutLittleEndian32(used, 16, kByteCount);
-        code = kMemoryCopyCode64BitWindows;
-    } else {
-        used = std::span(record).first(16);
-        PutLittleEndian32(used, 4, physicalAddress);
-        PutLittleEndian32(used, 8, destination32);
-        PutLittleEndian32(used, 12, kByteCount);
-        code = kMemoryCopyCode32BitWindows;
-    }
 
     const os::Result<std::uint32_t> sent =
-        os_.devices.DeviceIoControl(wdmDriver.deviceHandle, code, used, used);
+        memoryCopyFor64BitWindows_
+            ? SendMemoryCopy<MemoryCopyOn64BitWindows>(os_.devices, wdmDriver.deviceHandle,
+                                                       physicalAddress, destination32)
+            : SendMemoryCopy<MemoryCopyOn32BitWindows>(os_.devices, wdmDriver.deviceHandle,
+                                                       physicalAddress, destination32);
     if (!sent.ok())
         return Fail(Format(L"MemMapCopy ERR #%lu", sent.error), sent.error);
     return sent.value;
